A weapon can state its own animation speed through GetDefaultAnimSpeed, but the code that animates the weapon in a player's hands ignores it. A weapon meant to feel quick or heavy still shows its view-model animations at the normal rate, and drawing and holstering it take the full sequence length. Make the view model play at the weapon's speed, and make the idle, deploy and holster waits match what is shown. SetActivity without a duration should use that speed too. Unusable or extreme speeds must stay harmless, and a weapon at speed 1 must behave as it does today.

GetDefaultAnimSpeed is a virtual that both the server weapon and its client counterpart declare, with a default of 1.0f. The places that start a weapon's animations or time them do not consult it. A derived weapon that returns 2.0f therefore gets the same draw, the same holster and the same idle wait as one that returns 1.0f. The option exists in the interface and has no effect here.

Several values have to agree for the option to be useful. SendViewModelAnim starts the sequence the player sees and says nothing about its rate. SendWeaponAnim sets the idle time to the current time plus SequenceDuration(played). DefaultDeploy computes ready from SequenceDuration of the draw sequence, and Holster computes delay from SequenceDuration of the current sequence. SequenceDuration is the length at normal rate, so all three waits assume a rate of 1.

Changing only the view model's rate would make matters worse. A draw shown at double speed would finish halfway through the wait, and the player would hold a still weapon that refuses to fire. At half speed the opposite happens, because the weapon could fire while the draw is still on screen. The rate and the waits have to come from one source, so I put the speed and the scaled length into two small helpers that each of these places uses.

The first helper, WeaponAnimSpeed, reads GetDefaultAnimSpeed and makes the answer safe. The waits divide by the speed, so a value of 0 would give an infinite wait and a negative one would put the ready time in the past. Neither is a sensible request, so anything not above 0 counts as normal speed. Positive values are clamped between 0.1 and the existing maximum of 12, which SetActivity already applies to its own rate.

The lower limit is a judgement. At 0.1 a 1 s draw takes 10 s, which is already far slower than any weapon plausibly needs. A smaller positive value is more likely a mistake, and without the limit it could lock the owner's attacks for minutes. Reusing 12 at the upper end keeps a single ceiling for weapon playback, so I do not need a second constant that could drift from the first.

The second helper, WeaponSequenceSeconds, divides the sequence length by that speed, with one exception. SequenceDuration answers 0.1 for a sequence the model lacks, and DefaultDeploy can pass such a sequence when the selection finds none. Nothing is on screen then, so there is nothing to scale. I return that short fallback unchanged for a negative sequence. Otherwise a slow weapon with no draw animation would wait up to 1 s for an animation that never plays.

In SendViewModelAnim the rate has to be set after PlaySequence, because starting a sequence probably puts the rate back to 1. I set it for a weapon at speed 1 as well. The view model belongs to the player and is reused for the next weapon, so skipping the call at normal speed would rely on PlaySequence clearing the rate that a fast weapon left behind. Writing the rate each time removes that dependency.

Take a weapon at speed 2 whose draw lasts 2 s, deployed at time 10. Under the present lines ready is 12, and the idle time set for that draw is also 12. With the new lines the view model's rate is 2 and both times become 11, which is when the draw ends on screen. At speed 0.5 the same draw gives 14. At speed 1 the division leaves the length exactly as it is, so the result is still 12.

Holster follows the same rule, and its delay has two consumers. It sets the owner's next attack and is also passed to HideAfterHolster. Scaling the delay once keeps those two in step, so a holster that plays twice as fast also hides the weapon twice as soon. When m_Activity is not ACT_VM_HOLSTER the delay remains 0, because a transition on the way to the holster sequence still does not hold the owner.

SetActivity needs more care, since it already has a notion of speed. A positive duration is an explicit request to fill that time, so a 2 s sequence in 0.5 s must still play at 4 whatever the weapon's speed is. Multiplying the two would break the promise that the sequence lasts the duration. Only a duration of 0 or less, which means normal speed today, now means the weapon's own speed. I move this choice into a helper beside the others, so the rules for rates can be read together.

I considered overriding SequenceDuration for weapons so that each caller would get the scaled length automatically. That would corrupt SetActivity, which needs the unscaled length to work out its rate, and it would affect code well beyond these waits. I also considered setting the weapon entity's own playback rate in SendWeaponAnim. Today that function leaves the rate alone, so writing it would alter weapons at speed 1 whose rate an earlier SetActivity call had chosen.

Client and server share these functions, so a predicted weapon computes the same waits on both sides as long as its override returns the same value on both. For a weapon the client does not predict, DrivesViewModel is false there and the client does not start the sequence itself. The rate then probably arrives from the server with the rest of the view model's animation state. The callers that deploy or holster a weapon on the client need no change, since no signature or return value differs.

Two things still have to be checked outside these functions. A derived weapon that already returns something other than 1 would start to behave differently, although with nothing here reading the value that is probably rare. Reload and attack times are probably set elsewhere from the unscaled sequence length. A weapon that opts into another speed should therefore have those times reviewed, because its reload would be shown at the new rate through SendWeaponAnim.

A test should use a model with known sequence lengths and a weapon whose speed can be set. At speed 1 it should pin the present deploy, holster and idle times. At speed 2 it should expect half of each and a view-model rate of 2, and then a switch to a normal weapon should bring the rate back to 1. Speeds of 0 and -1 should act as 1, while 50 should be held to 12 and 0.01 to 0.1. SetActivity needs one case with a duration, which ignores the weapon's speed, and one without, which uses it.

@@ -9,8 +9,44 @@
 // Ties the weapon's own sequence to the view model its player sees. SendWeaponAnim is the hub: it
 // records the wanted activity, plays a transition first where one exists, and sets the idle time;
 // MaintainIdealActivity asks for the wanted activity again once the transition ends. Deploying and
-// holstering run through it and set when the owner may next attack.
+// holstering run through it and set when the owner may next attack. The weapon's GetDefaultAnimSpeed
+// scales what is shown and these waits alike, so that a wait ends with the sequence on screen.
 constexpr float WEAPON_MAX_ACTIVITY_PLAYBACK_RATE = 12.0f;
+
+// The slowest a weapon can ask to be animated: a 1 s draw takes 10 s at this speed. Anything nearer
+// to 0 would keep the owner from attacking almost without end.
+constexpr float WEAPON_MIN_ANIM_SPEED = 0.1f;
+
+// The speed the weapon's animations play at when no duration is asked for; 1 is the speed they were
+// made for. A weapon that answers 0 or less gets normal speed, since the waits divide by the result.
+float WeaponAnimSpeed(CBaseCombatWeapon *pWeapon)
+{
+	const float speed = pWeapon->GetDefaultAnimSpeed();
+	if (!(speed > 0.0f))
+		return 1.0f;
+	return std::clamp(speed, WEAPON_MIN_ANIM_SPEED, WEAPON_MAX_ACTIVITY_PLAYBACK_RATE);
+}
+
+// Seconds the sequence takes at the weapon's speed.
+float WeaponSequenceSeconds(CBaseCombatWeapon *pWeapon, int sequence)
+{
+	const float length = pWeapon->SequenceDuration(sequence);
+	// Nothing plays for a sequence the model lacks, so its short stand-in length is not scaled.
+	if (sequence < 0)
+		return length;
+	return length / WeaponAnimSpeed(pWeapon);
+}
+
+// The playback rate of a sequence that is to last the duration.
+float WeaponActivityRate(CBaseCombatWeapon *pWeapon, int sequence, float duration)
+{
+	// A duration of 0 or less asks for no particular length: the weapon's own speed applies.
+	if (duration <= 0.0f)
+		return WeaponAnimSpeed(pWeapon);
+	// Speeds or slows the sequence to fill the duration, whatever the weapon's own speed: a 2 s
+	// sequence in 0.5 s plays at 4, while 0.1 s would need 20 and is held to 12.
+	return std::min(pWeapon->SequenceDuration(sequence) / duration, WEAPON_MAX_ACTIVITY_PLAYBACK_RATE);
+}
 } // namespace
 
 CBaseViewModel *CBaseCombatWeapon::GetOwnerViewModel() const
@@ -36,6 +72,9 @@
 	// within its model.
 	SetViewModel();
 	pViewModel->PlaySequence(sequence);
+	// Set once the sequence has started, as starting one may reset the rate. Normal speed is set as
+	// well: the player's next weapon uses the same view model and must not inherit this one's rate.
+	pViewModel->SetPlaybackRate(WeaponAnimSpeed(this));
 }
 
 bool CBaseCombatWeapon::SendWeaponAnim(int activity)
@@ -58,8 +97,9 @@
 		m_Activity = activity;
 	SetSequence(played);
 	SendViewModelAnim(played);
-	// Times whichever sequence plays now, so WeaponIdle waits until that one has ended.
-	SetWeaponIdleTime(weapons::Now() + SequenceDuration(played));
+	// Times whichever sequence plays now, at the speed it is shown, so WeaponIdle waits until that
+	// one has ended.
+	SetWeaponIdleTime(weapons::Now() + WeaponSequenceSeconds(this, played));
 	return true;
 }
 
@@ -104,10 +144,8 @@
 	m_Activity = activity;
 	SetCycle(0.0f);
 	ResetSequenceInfo();
-	const float length = SequenceDuration(sequence);
-	// Speeds or slows the sequence to fill the duration: a 2 s sequence in 0.5 s plays at 4, while
-	// 0.1 s would need 20 and is held to 12. A duration of 0 or less plays at normal speed.
-	SetPlaybackRate(duration > 0.0f ? std::min(length / duration, WEAPON_MAX_ACTIVITY_PLAYBACK_RATE) : 1.0f);
+	// After ResetSequenceInfo, which puts the rate back to 1.
+	SetPlaybackRate(WeaponActivityRate(this, sequence, duration));
 }
 
 bool CBaseCombatWeapon::DefaultDeploy(const char *pszViewModel, const char * /* pszWorldModel */, int activity,
@@ -117,7 +155,10 @@
 	// be drawn.
 	if (!HasAnyAmmo() && AllowsAutoSwitchFrom())
 		return false;
-	const float ready = weapons::Now() + SequenceDuration(SelectSequenceForActivity(static_cast<Activity>(activity)));
+	// The wait is as long as the draw is shown: at twice the speed the weapon is ready in half the
+	// time.
+	const int drawSequence = SelectSequenceForActivity(static_cast<Activity>(activity));
+	const float ready = weapons::Now() + WeaponSequenceSeconds(this, drawSequence);
 	if (CBasePlayer *pPlayer = weapons::AsPlayer(GetOwner()))
 	{
 		// A dead player stops here, before any attack time or visibility changes.
@@ -148,8 +189,9 @@
 	m_bInReload = false;
 	weapons::ClearThink(this);
 	SendWeaponAnim(ACT_VM_HOLSTER);
-	// A transition on the way to the holster sequence does not hold the owner.
-	const float delay = m_Activity == ACT_VM_HOLSTER ? SequenceDuration(GetSequence()) : 0.0f;
+	// A transition on the way to the holster sequence does not hold the owner. The holster sequence
+	// itself does for as long as it is shown, and the weapon is hidden when it ends.
+	const float delay = m_Activity == ACT_VM_HOLSTER ? WeaponSequenceSeconds(this, GetSequence()) : 0.0f;
 	if (CBaseCombatCharacter *pOwner = GetOwner())
 		pOwner->SetNextAttack(weapons::Now() + delay);
 	weapons::HideAfterHolster(this, delay);
